When a script passes a bad argument, the kelhost module should report it accurately and leave its data alone. Two cases fall short today. A bad dpi or page value in the options table is reported against an argument number the script never passed, and a value of the wrong type is reported without saying which option it was. Also, kelhost.setpixel with a bad green or blue value raises an error but has already changed part of the pixel. Option errors should point at the options table and name the option, and a rejected setpixel call should leave the pixel as it was.

Both problems come from how numeric arguments are checked. CheckWhole takes one index, arg, and uses it for two jobs: it reads the Lua value at that index, and it hands the same index to luaL_typerror or luaL_argerror as the argument to blame. For a plain argument the stack index and the argument number are equal, so this works. For a value inside the options table they differ, because lua_next has pushed the key and the value above the arguments.

The loop in CheckLoadOptions sets value to lua_gettop(L) and passes that to CheckWhole. Take kelhost.load("page.png", {dpi = 0}), assuming the table is argument 2 and nothing else is on the stack. The key lands at index 3 and the value at index 4, so the script reads about a bad argument #4, with the text "option dpi must be a whole number from 1 to 100000". The call has two arguments. If the script passes a superfluous third argument, the number becomes 5, so it does not even identify the option consistently.

A wrong type is worse. With {page = "two"}, CheckWhole goes to luaL_typerror before it ever uses what, so the message is only that a number was expected and a string was given, for argument #4. Neither the table nor the option is mentioned. The unknown-option branch just below already does the right thing: it passes arg to luaL_argerror, so the options table is blamed. The two known options should behave the same way.

I want the reading position and the blamed argument to be separate. One way is to give CheckWhole a second index, but every plain call would then pass the same number twice, and the type error would still lack the option's name. Instead I move the range test and its message into a small helper, WholeInRange, which receives the number already read and the argument to blame. CheckWhole keeps its signature and its luaL_typerror call, so its callers and their messages are unaffected.

Beside it goes CheckWholeOption, which reads the value on top of the stack, where lua_next leaves it, and reports against arg. For a wrong type it builds its own text, because luaL_typerror has no room for a name. {page = "two"} then gives "option page: number expected, got string" for argument #2. I keep the words "number expected, got" so that the wording stays familiar to anyone who matches on it. The range message is shared, so {dpi = 0} keeps its text and only the argument number changes from 4 to 2.

The range condition moves as it stands. It is written as a negated conjunction so that NaN fails it: every ordered comparison with NaN is false, the negation is true, and luaL_argerror is raised before the cast to int. Infinity fails the upper or lower bound, and a fraction such as 1.5 fails the std::floor comparison. The strict type test stays in both functions too, so a numeric string such as "300" is still refused as an option value and not silently converted.

HostSetPixel has a different ordering fault. It computes the pixel address and then stores each channel directly from a CheckWhole call, so red is written before green has been looked at, and green before blue. On a white pixel, kelhost.setpixel(page, 0, 0, 10, 20, 300) stores 10 and 20, then raises the error for blue, and leaves 10, 20, 255 behind. A script that catches the error with pcall carries on with a colour nobody asked for. The comment at the top promises checks before anything is made, but it says nothing about changing something that exists.

The fix is to read red, green and blue into locals first and only then touch the pixels. The same call then raises the same error and the pixel remains 255, 255, 255. The checks keep their order, x, y, red, green, blue, so a call with several bad values still complains about the same one first. Restoring the old bytes after a failure is not an option, since luaL_argerror does not return to this function.

Nothing changes for valid calls: options.dpi and options.page get the same integers, and setpixel stores the same three bytes. I extend the comment at the top so that it covers changes as well as creation, and so that it states which argument an option error belongs to. The order in which lua_next visits the table is unspecified, so with two bad options either may be reported first, as today.

Tests should pin the argument number as well as the text. For load and info I would try dpi = 0, page = 1.5 and page = "two", and expect argument #2 and the option's name each time, including once with an extra third argument. For setpixel I would give a bad green and then a bad blue through pcall, and compare all three channels with their values before the call. A valid setpixel afterwards should still store its colour.

@@ -14,7 +14,8 @@
 //   kelhost.eventname() -> "Local\QORVANTE_CANCELED_EVENT_<pid>"
 //   info = {width, height, pages, dpi (nil when the file has none), format}
 // Pages are numbered from 1, as a reader of the document counts them.
-// Method: every function checks its arguments before it makes anything; an
+// Method: every function checks its arguments before it makes or changes
+//   anything; a bad option is an error of the options table's argument; an
 //   LBitmap block is made before its bitmap, so the bitmap always has an
 //   owner; errors are pushed while C++ objects live and raised after they died.
 // Invariants: one cancellation event per process, shared by all Lua states
@@ -100,22 +101,39 @@
 
 // ---- argument checks -------------------------------------------------------------
 
-// A whole number in [low, high] at arg, else an argument error.
-int CheckWhole(lua_State *L, int arg, int low, int high, const char *what)
-{
-    if (lua_type(L, arg) != LUA_TNUMBER) luaL_typerror(L, arg, "number");
-    lua_Number value = lua_tonumber(L, arg);
+// value as an int when it is a whole number in [low, high] (NaN is none), else
+// an error of argument arg, which need not be where value was read.
+int WholeInRange(lua_State *L, int arg, lua_Number value, int low, int high, const char *what)
+{
     if (!(value >= low && value <= high) || value != std::floor(value))
         luaL_argerror(L, arg, lua_pushfstring(L, "%s must be a whole number from %d to %d", what, low, high));
     return static_cast<int>(value);
 }
 
+// A whole number in [low, high] at arg, else an argument error.
+int CheckWhole(lua_State *L, int arg, int low, int high, const char *what)
+{
+    if (lua_type(L, arg) != LUA_TNUMBER) luaL_typerror(L, arg, "number");
+    return WholeInRange(L, arg, lua_tonumber(L, arg), low, high, what);
+}
+
 int OptionalWhole(lua_State *L, int arg, int low, int high, int fallback, const char *what)
 {
     return lua_isnoneornil(L, arg) ? fallback : CheckWhole(L, arg, low, high, what);
 }
 
-// Reads {dpi = N, page = N} at arg (absent or nil = defaults).  Stack: [-0, +0].
+// The same for an option's value, on top of the stack, out of the table at arg.
+// The script passed the table, not the value's stack slot: errors blame arg,
+// and what tells which option is meant.  Stack: [-0, +0].
+int CheckWholeOption(lua_State *L, int arg, int low, int high, const char *what)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        luaL_argerror(L, arg, lua_pushfstring(L, "%s: number expected, got %s", what, luaL_typename(L, -1)));
+    return WholeInRange(L, arg, lua_tonumber(L, -1), low, high, what);
+}
+
+// Reads {dpi = N, page = N} at arg (absent or nil = defaults); every error is
+// one of argument arg.  Stack: [-0, +0].
 ImageLoadOptions CheckLoadOptions(lua_State *L, int arg)
 {
     ImageLoadOptions options;
@@ -124,9 +142,8 @@
     lua_pushnil(L);
     while (lua_next(L, arg) != 0) {  // +2: key, value
         const char *key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
-        int value = lua_gettop(L);
-        if (std::strcmp(key, "dpi") == 0) options.dpi = CheckWhole(L, value, 1, MaxOptionDpi, "option dpi");
-        else if (std::strcmp(key, "page") == 0) options.page = CheckWhole(L, value, 1, 1 << 30, "option page");
+        if (std::strcmp(key, "dpi") == 0) options.dpi = CheckWholeOption(L, arg, 1, MaxOptionDpi, "option dpi");
+        else if (std::strcmp(key, "page") == 0) options.page = CheckWholeOption(L, arg, 1, 1 << 30, "option page");
         else luaL_argerror(L, arg, "unknown option (the options are dpi and page)");
         lua_pop(L, 1);  // the key stays for lua_next
     }
@@ -251,10 +268,14 @@
     BitmapBuffer *bitmap = CheckHostBitmap(L, 1);
     int x = CheckWhole(L, 2, 0, bitmap->Width() - 1, "x");
     int y = CheckWhole(L, 3, 0, bitmap->Height() - 1, "y");
+    // All three before the first write: a bad one must not leave a mixed colour.
+    int red = CheckWhole(L, 4, 0, 255, "red");
+    int green = CheckWhole(L, 5, 0, 255, "green");
+    int blue = CheckWhole(L, 6, 0, 255, "blue");
     unsigned char *pixel = bitmap->Pixels() + bitmap->RowBytes() * std::size_t(y) + std::size_t(x) * 3;
-    pixel[0] = static_cast<unsigned char>(CheckWhole(L, 4, 0, 255, "red"));
-    pixel[1] = static_cast<unsigned char>(CheckWhole(L, 5, 0, 255, "green"));
-    pixel[2] = static_cast<unsigned char>(CheckWhole(L, 6, 0, 255, "blue"));
+    pixel[0] = static_cast<unsigned char>(red);
+    pixel[1] = static_cast<unsigned char>(green);
+    pixel[2] = static_cast<unsigned char>(blue);
     return 0;
 }
 
